Asset responses tell the browser to check back before reusing a stored file, but give it nothing to check with, so a page reload transfers unchanged files in full. Let a browser that already holds the current content of an asset get a short "not modified" answer to its GET or HEAD, while changed files still arrive whole. This matters most when the simulator is used over a slow link.

A successful asset response carries `Cache-Control: no-cache`. That value does not forbid storing the file; it tells the browser to ask the server before using its stored copy. Such a question needs a validator, either an entity tag or a modification date, and `answer()` sets neither. It doesn't look at `If-None-Match` either, so a GET for a readable asset always ends with status 200 and the whole body.

I want to send an `ETag` with each asset and answer 304 when the request's `If-None-Match` names it. The tag could come from the file's size and modification time, but `answer()` already reads the whole file into `body`, so hashing that string needs no further file system call and describes exactly the bytes being served. Touching or reinstalling a file without changing it then keeps the tag. I prefer a small 64-bit FNV-1a loop to `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run, and a browser's copy should stay usable after the simulator restarts. The file is still read for every request; what is saved is the transfer.

`If-None-Match` may hold one tag, a comma-separated list, or `*`, and proxies may put `W/` in front of a tag. For GET and HEAD the weak comparison applies, so that prefix makes no difference. Since a tag's text cannot contain a quotation mark, searching the header for our tag with its quotes included covers single tags, lists and weak forms, and a longer number that merely contains ours does not match. Only `*` needs its own test. A missing header gives an empty string, which matches nothing.

Take a 1200-byte script. Today a GET gives 200 with 1200 bytes, whatever `If-None-Match` says. With the change, the first GET gives the same 200 and body plus an `ETag`. A second GET that returns this tag gives 304 with an empty body, and so does a HEAD with the tag. If one byte of the script has changed in between, the tag differs in practice and the GET gives 200 with the new content. A 304 must not claim a length of 0 for a file of 1200 bytes, so it takes the branch that HEAD already uses, which sets `content_length(body.size())` and leaves the body empty. `respond()` probably keeps a length that is already set, as HEAD depends on that too, but this has to be checked.

A test should fetch an asset, repeat the request with the received tag, and expect 304, no body and the same tag. It should also cover a list with a `W/` form, `*`, a tag that does not match, and a file rewritten between two requests. A further request on the same connection after a 304 would show that the client and server still agree on where the response ends.

@@ -43,6 +43,23 @@
 
 // Copies nothing: the result is valid only as long as the text it was made from.
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
+
+// The ETag of a file with this content, quotes included. It depends on the bytes alone, so a
+// browser's copy stays valid when the server restarts or the file is merely touched.
+std::string entityTag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037u;  // 64-bit FNV-1a
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`. The header may list several tags, each perhaps
+// marked weak with W/. As no tag contains a quote, finding ours with its quotes is enough.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -261,13 +278,19 @@
         if (!in) return status(http::status::not_found, request.version());
         http::response<http::string_body> response{http::status::ok, request.version()};
         response.set(http::field::content_type, std::string(contentType(*file)));
+        // The browser may store the file but must ask before using it again; the ETag set below is
+        // what it asks with.
         response.set(http::field::cache_control, "no-cache");
         response.set("X-Content-Type-Options", "nosniff");
         response.set("Content-Security-Policy",
                      "default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'self'");
         const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // HEAD reports the length that GET would have, without the body.
-        if (request.method() == http::verb::get)
+        const std::string tag = entityTag(body);
+        response.set(http::field::etag, tag);
+        const bool unchanged = namesTag(view(request[http::field::if_none_match]), tag);
+        if (unchanged) response.result(http::status::not_modified);
+        // HEAD and a 304 report the length that a full GET would have, without the body.
+        if (request.method() == http::verb::get && !unchanged)
             response.body() = body;
         else
             response.content_length(body.size());
